When a backup plan test that compares whole plan texts or plan files fails, its output does little to locate the fault. A long text is cut short before the byte that differs. A plan file that cannot be opened looks the same as an empty one. A test input that could not be written gives no path or system error, and an exception of the wrong type is reported without its message. Failures in these tests should say where the texts diverge and which file or error was involved, with the checks as strict as before.

The tests around the plan file compare complete JSON texts byte for byte, which is the right check for a stored form. What they lack is a useful message when the check fails. QCOMPARE on two QByteArray values prints the beginning of each and cuts long content short. A plan has many keys, and the file in the round trip test holds two plans, so a change to one of the last keys gives two printed values that look alike. The developer learns that the texts differ but not where.

The helpers have a related gap. readFile returns an empty array when the open fails, and its comment already admits that this is the same result as for an empty file. A comparison that fails afterwards shows missing content, with no hint that the file was absent or not readable. writeFile checks the open with a plain QVERIFY, which prints only the expression, and it ignores the result of f.write. A full disk would therefore leave a short input, and the failure would appear later, in the load.

For the comparisons I want a small function that finds the first differing byte and returns a message, or an empty array when the texts are equal. The result can then serve as both the condition and the description of QVERIFY2. The check is as strict as QCOMPARE, because the message is empty only when the scan reaches the end of both texts. Printing both texts whole would be simpler, but the reader would still have to search two long lines of JSON for one changed digit. Parsing them and comparing key by key would lose key order and spacing, and those are part of what the tests protect.

The message carries the offset, both sizes and an excerpt of up to 60 bytes from each side, starting at most 30 bytes before the difference. Take an actual text {"a":1} and an expected {"a":2}. Both have 7 bytes and they part at byte 5, so the message gives that offset, both sizes and both texts in full. For such short input QCOMPARE does just as well. With two texts of 500 bytes that differ at byte 480, the present comparison prints two similar beginnings, while the new message shows bytes 450 to 499 of each.

A difference in length alone needs care. If one text is a prefix of the other, the loop stops at the shorter size and the offset equals that size. The function must not treat this as equality, so it tests the offset against both sizes. An empty actual text against [] gives byte 0, with 0 and 2 bytes, and an empty excerpt on the actual side. The start of the excerpt is held at 0, so a difference near the front does not produce a negative position.

The excerpt is cut by bytes, and the plan name in the round trip test contains characters that take several bytes in UTF-8. A cut through one of them would put invalid bytes into the test log. Passing the excerpt through QString::fromUtf8 and back turns such a fragment into a replacement character. This affects only the printed text, since the comparison itself runs on the raw bytes.

In readFile I keep the empty return value and add a qWarning with the path and errorString. Making the helper fail the test itself would change what it is, because it returns a value and QVERIFY cannot return one from there. The warning matters most when the expected bytes are empty too: a missing file still compares equal in that case, as it does today, but the log now says that the file could not be opened.

In writeFile the order of evaluation matters. The condition and the description of QVERIFY2 can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If f.open stood inside the macro, errorString might be read before the open had been tried. I therefore store the outcome in a bool first and build the message afterwards. The write gets the same treatment and includes a flush, since QFile buffers and a small write can succeed before anything reaches the disk. An empty input still passes, because write returns 0 and the size is 0. The comment that credits the closing QFile with the flush has to change too.

The last spot is the catch block for invalid files. Where a row gives no message, the test only requires a BackupTypeError, and a failed dynamic_cast prints nothing about the exception that did arrive. Adding e.what() to the description is enough to tell a format error or an I/O failure apart from the expected type error.

None of this needs a new test, because the existing comparisons run through the new function on every pass and must still find their texts equal. What I would check by hand is the failing side: change one late value in an expected text and confirm that the offset and both excerpts point at it.

@@ -54,22 +54,47 @@
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Callers compare
 // against expected bytes, so a missing plan file fails the comparison unless those bytes are empty
-// too.
+// too. The warning tells the two cases apart in the test log.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
+// Describes the first byte at which two texts differ, with an excerpt of both around it. QCOMPARE
+// cuts a long byte array short, so a difference late in a plan would not show in its output. Equal
+// texts give an empty array, which lets the result serve as the check and as its message.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    const qsizetype from = qMax(qsizetype(0), at - 30);
+    // The cut may fall inside a UTF-8 character; the way through QString keeps the log valid text.
+    const auto excerpt = [from](const QByteArray& text) {
+        return QString::fromUtf8(text.mid(from, 60)).toUtf8();
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (actual " +
+           QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size()) +
+           " bytes)\n   actual:   " + excerpt(actual) + "\n   expected: " + excerpt(expected);
+}
+
 // Creates the parent folder first, because init has removed the store directory by the time a test
-// writes its input. The QFile closes when the function ends, which flushes the bytes before the
-// caller loads them.
+// writes its input. The bytes are flushed here, so that a failed write is reported with its cause
+// and not as a puzzling load later on. Each outcome is stored before its check, because the macro
+// may evaluate the message, and with it errorString, ahead of the condition.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The canonical form of one plan with every key set, as the store writes it.
@@ -348,7 +373,9 @@
         QCOMPARE(plan.lastAttempt, 0);
         QVERIFY(!plan.schedule);
         QVERIFY(!plan.error);
-        QCOMPARE(QByteArray::fromStdString(plan.toJson().dump()), QByteArray(legacyPlan));
+        const QByteArray difference =
+            firstDifference(QByteArray::fromStdString(plan.toJson().dump()), QByteArray(legacyPlan));
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Checks the order of the keys by name, so that a moved, missing or extra key is shown in
         // the failure. It uses the plan in which no key is null.
@@ -496,7 +523,8 @@
         // made outside it. The finished file takes the place of the old one by a rename, so no
         // .next file may remain afterwards.
         crtest::wait(store.exclusive([&]() -> QCoro::Task<void> { co_await store.save(plans); }));
-        QCOMPARE(readFile(LocalBackupStore::plansPath()), file);
+        const QByteArray difference = firstDifference(readFile(LocalBackupStore::plansPath()), file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(!QFile::exists(LocalBackupStore::plansPath() + ".next"));
     }
 
@@ -532,7 +560,9 @@
             if (!message.isEmpty())
                 QCOMPARE(QString::fromUtf8(e.what()), message);
             else
-                QVERIFY(dynamic_cast<const BackupTypeError*>(&e));
+                QVERIFY2(dynamic_cast<const BackupTypeError*>(&e),
+                         qPrintable(QStringLiteral("expected a BackupTypeError, got: %1")
+                                        .arg(QString::fromUtf8(e.what()))));
         }
         // An edit that loads first fails too and never reaches its save.
         bool saved = false;
@@ -546,7 +576,8 @@
                                      saved = true;
                                  })));
         QVERIFY(!saved);
-        QCOMPARE(readFile(LocalBackupStore::plansPath()), file);
+        const QByteArray difference = firstDifference(readFile(LocalBackupStore::plansPath()), file);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A first load with no directory gives an empty list and creates the directory, but no plan
